The connect check runs on the GUI thread and goes to the settings store more often than it needs to. With a valid login mode stored, it looks the login setting up twice. With incomplete settings, it looks up the first-run setting even when the message shown does not depend on it. Cut these redundant lookups, and keep the chosen login mode, the messages and the outcome of the check as they are.

`CheckSettings` has no tight loop, so the cost worth cutting is its trips to the settings store. The store is shared with session and plug-in threads, so each lookup probably takes a lock on the GUI thread. Today the code calls `hasKey` for `SettingsKey::LogIn` and then `integerForKey` for the same key, and `hasKey` is itself a full `objectForKey` lookup. If the number is neither 1 nor 2, a third lookup fetches the raw value for the message. The gain per check is small, but the common path pays for a lookup that tells it nothing new.

The presence test is redundant when a valid mode is stored. `integerForKey` is called with a fallback of 0, so a result of 1 or 2 can only come from a stored value. I therefore read the number first and accept 1 or 2 straight away. Otherwise I fetch the raw value once: if it is valid, the mode becomes 0 and the value fills `loginUnknown`; if it is invalid, the key is absent and the mode stays 1.

With 2 stored, the present lines make two lookups and the new lines make one, and `loginMode` is 2 either way. With the word `abc` stored, which `integerForKey` presumably turns into 0, three lookups become two, and `loginMode` is 0 with `loginUnknown` equal to `abc` in both cases. An absent key goes the other way, from one lookup to two, still giving mode 1. I accept that, because a configured installation most likely has the mode stored. Fetching the `QVariant` once and converting it here would avoid the second lookup, but it would duplicate the conversion rules of `integerForKey` and could disagree with them on odd values. Two separate reads are safe because the check runs on the GUI thread, which is also the thread that writes the store.

The branch for incomplete settings has a similar waste. `passwordLogin` may look up `SettingsKey::Initialised` before the code knows which message applies, yet only the last message uses it. I compute it in that last branch, so a refused extension or an unknown login no longer causes the lookup. The blank test on server and extension is also written out twice, so I evaluate it once as `serverAndExtension` ahead of the condition and use it in both places. `extension` already holds its final value there, since the condition itself tests it at that point.

A test should pin the mode passed to the session for a stored 1, a stored 2 and an absent key, and the unknown-login message for a stored 0, 3 and a word. `loginUnknown` must keep its null test, because a stored value whose text comes out null falls through to the general message today and still has to. A `UserDefaults` subclass that counts `objectForKey` calls could also check that a refused extension causes no lookup of `Initialised`. Counting the login lookups the same way needs a check first that `integerForKey` goes through `objectForKey`, which it probably does.

@@ -128,20 +128,22 @@
   }
 
   // 1 and 2 are the login modes; anything else stored (0, a word, another
-  // number) leaves the settings incomplete, and is said as such.
+  // number) leaves the settings incomplete, and is said as such. A 1 or 2
+  // can only be a stored one, so the store is asked again only without it:
+  // for whether the key is there at all, and what it holds.
   int loginMode = 1;
   QString loginUnknown;
-  if (defaults->hasKey(SettingsKey::LogIn)) {
-    const qint64 stored = defaults->integerForKey(SettingsKey::LogIn, 0);
-    loginMode = stored == 1 || stored == 2 ? int(stored) : 0;
-    if (loginMode == 0) {
-      const QVariant value = defaults->objectForKey(SettingsKey::LogIn);
-      loginUnknown = value.canConvert<QString>() ? value.toString() : QStringLiteral("?");
-    }
+  const qint64 storedLogin = defaults->integerForKey(SettingsKey::LogIn, 0);
+  if (storedLogin == 1 || storedLogin == 2) {
+    loginMode = int(storedLogin);
+  } else if (const QVariant value = defaults->objectForKey(SettingsKey::LogIn); value.isValid()) {
+    loginMode = 0;
+    loginUnknown = value.canConvert<QString>() ? value.toString() : QStringLiteral("?");
   }
 
   // An empty (or blank) server or extension counts as none.
-  if (!server.trimmed().isEmpty() && !extension.trimmed().isEmpty() && loginMode != 0) {
+  const bool serverAndExtension = !server.trimmed().isEmpty() && !extension.trimmed().isEmpty();
+  if (serverAndExtension && loginMode != 0) {
     SessionStartArguments args;
     args.server = server;
     args.userName = userName;
@@ -161,10 +163,6 @@
   } else {
     // The preferences say why they opened, and the tray what is missing
     // until a session runs.
-    // The login with a user name and password needs both before anything
-    // is sent; the first run chooses it just after this check.
-    const bool passwordLogin = loginMode == 2 || !defaults->hasKey(SettingsKey::Initialised);
-    const bool serverAndExtension = !server.trimmed().isEmpty() && !extension.trimmed().isEmpty();
     std::function<QString()> why;
     QString tip;
     if (extensionRefused) {
@@ -184,6 +182,9 @@
       tellNotSent(QStringLiteral("the settings file names a login this version does not know (QVLogIn = %1)")
                       .arg(loginUnknown.left(40)));
     } else {
+      // The login with a user name and password needs both before anything
+      // is sent; the first run chooses it just after this check.
+      const bool passwordLogin = loginMode == 2 || !defaults->hasKey(SettingsKey::Initialised);
       why = [passwordLogin] {
         return passwordLogin ? tr_("Enter the address of the telephony server, your extension, and your user name "
                                    "and password, then Save to connect.")
